When a window test fails, the rig destroys its window at the end of the test and leaves no record of how the window looked. A wrong caption or a badly drawn pane then has to be worked out from assertion messages. Please let a developer set the environment variable `WINDOW_TEST_PICTURES` to a folder and find PNG pictures of the window there. One picture is wanted after each load and one just before the rig destroys the window, with the test output saying where each went. Without the variable, tests should behave as they do now.

The rig shows a real main window, but nothing of it survives the test. The destructor calls `pictavo::StopLoading(state)` and then `window.reset()`, and `Load` only forwards to `pictavo::LoadingThreadBody(state)`. When a check on a caption or a pane fails, the picture that would explain it is already gone. The only ways to see it are a debugger or temporary code in the test.

Two moments are worth keeping. The first is the return from `Load`, because the loading body runs on the calling thread and the catalogue is filled by then. The second is the end of the rig's life, because it shows what the test's own commands did to the window. A test that never calls `Load` still gets the second picture. Comparing the two often shows whether the initial drawing or a later action is at fault.

I make this an environment variable and not a method on the rig. A method would have to be declared in the header, and each test would have to call it, which is exactly the temporary code I want to avoid. With a variable, a developer reruns a failing test as it stands. `WINDOW_TEST_PICTURES` names the folder, and an unset or empty value makes the helper return before it touches the window, so an ordinary run does no extra rendering and writes no extra output.

In the destructor the order matters. The picture has to come after `StopLoading`, for the reason the existing comment gives: until then the loading thread may still touch the state or post to the window. It also has to come before `window.reset()`, since there is nothing to render afterwards. `QWidget::grab` renders the widget itself and does not copy the screen, so other windows on the desktop cannot cover it, and it should also work for a window that a test has closed but not destroyed.

File names have to stay distinct in two ways. Several test processes may run side by side with the same folder, so the name carries the process id. One process may build many rigs, and one rig may load more than once, so a static counter follows the id. I considered putting the test's name in the file name, but that would tie this fixture code to the test framework, which these lines do not otherwise need. Printing the full path on `std::cerr` serves the same purpose, because the line normally appears in the output of the test that is running.

Take a process with id 4321 in which one test builds a rig, calls `Load` once and finishes. Under the present lines the folder stays empty whatever the environment holds. With `WINDOW_TEST_PICTURES=/tmp/pictures`, the new lines write `/tmp/pictures/window-4321-1-loaded.png` and then `/tmp/pictures/window-4321-2-closing.png`, and each path is reported as it is saved. With the variable unset, the same test writes neither file and prints neither line.

Some edge cases need a decision. `window` is a public `std::unique_ptr`, so a test may reset it early, and the helper therefore accepts a null pointer and does nothing. A missing folder is created with `mkpath`, and a relative one is resolved against the working directory, so the printed path is absolute in both cases. If the folder cannot be created or the file cannot be written, the helper prints that the picture cannot be saved and carries on. A debugging aid must not turn a passing test into a failing one.

The comment at the top of the file should mention the variable, since a developer will look there to learn what the rig offers. If a test is wanted later, it should set the variable to a temporary folder, build a rig, load once and destroy it, then expect exactly two readable PNG files there. A second case should leave the variable empty and expect no files. The counter is shared by the whole process, so such a test should match the `-loaded.png` and `-closing.png` endings and not fixed numbers.

@@ -6,16 +6,24 @@
  * folder is created and before the window is built over the state. Load runs the loading body on
  * the calling thread, so a test sees a filled catalogue as soon as it returns, and the destructor
  * stops loading before it destroys the window.
+ *
+ * To see what a test's window looked like, set WINDOW_TEST_PICTURES to a folder: the rig then
+ * saves a PNG picture of the window there after each Load and once more before it destroys the
+ * window, and prints the path of each picture on the standard error stream.
  */
 #include "tests/pictavo/window/window_rig.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace window_tests {
@@ -59,6 +67,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Saves a picture of the window in the folder named by WINDOW_TEST_PICTURES, creating the folder
+// when it is missing. Does nothing while the variable is unset or empty, or when the test has
+// already destroyed the window.
+void SavePicture(QWidget* window, const std::string& moment) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty() || !window) return;
+    // The process id keeps test programs that run side by side apart; the number does the same
+    // for the pictures of one process and gives their order.
+    static int number = 0;
+    const std::string name = "window-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++number) + "-" + moment + ".png";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    // Printed while the test runs, so its output tells whose picture this is. A failed save is
+    // only reported: it must not change the result of the test.
+    std::cerr << (saved ? "Saved window picture " : "Cannot save window picture ")
+              << path.toStdString() << '\n';
+}
+
+}  // namespace
+
 // Members are built in declaration order, so settings exists before services keeps a lambda that
 // reads its log level.
 WindowRig::WindowRig()
@@ -89,10 +120,14 @@
     // Stopping first keeps the loading thread from touching the state or posting to the window
     // while the window is destroyed.
     pictavo::StopLoading(state);
+    SavePicture(window.get(), "closing");
     window.reset();
 }
 
-void WindowRig::Load() { pictavo::LoadingThreadBody(state); }
+void WindowRig::Load() {
+    pictavo::LoadingThreadBody(state);
+    SavePicture(window.get(), "loaded");
+}
 
 std::string WindowRig::CaptionText(int id) const {
     return static_cast<QLabel*>(window->Control(id))->text().toStdString();
